The lifecycle tests compare exact journals of entry-point calls, but fixed steps leave no line in those journals. If fixed steps moved ahead of start or behind update, these tests would not notice. Please pin down where fixed steps fall within a frame, including a frame long enough for two of them and a frame too short for one. Existing expectations should stay as they are.

Recorder writes update, late, disable and destroy lines into the journal, among others, but it does not override OnFixedUpdate. The base Component has an empty OnFixedUpdate, so a fixed step on a Recorder passes silently. The existing order check expects a.start, b.start, a.update, b.update, a.late, b.late, and that sequence would read the same wherever the fixed steps ran. Scene documents a definite place for them: after OnStart, before OnUpdate, with components in creation order within a step. Gameplay code probably relies on that, so it deserves the same exact comparison as the other steps.

The obvious move is to add the override to Recorder itself. I decide against it, because a default frame lasts 1/60 s and a fixed step 0.02 s. Fixed lines would therefore turn up in some frames and not in others, and exact journals that run several default frames would probably have to change for a reason unrelated to what they test. A small subclass, FixedRecorder, inherits all the other lines and adds only "fixed". Tests opt in by attaching it. The scene keeps a separate list of components whose type has its own OnFixedUpdate, and the subclass qualifies for that list because it declares the override itself.

The first test uses two objects and one frame of 0.05 s. That time holds two whole steps of 0.02 s and leaves 0.01 s over. With plain Recorders such a frame yields only a.start, b.start, a.update, b.update, a.late, b.late. With FixedRecorder the expected journal has a.fixed, b.fixed, a.fixed, b.fixed between the starts and the updates. Two objects and two steps matter here: with one object, or with a single step, the journal could not tell a pass over all components per step from running every step of a before any step of b.

The second test covers the opposite case, a frame shorter than a step. A first frame of 0.015 s must still start, update and late-update the component, with no fixed line. After the journal is cleared, a second frame of 0.015 s brings the collected time to 0.03 s, so exactly one a.fixed appears before a.update. This pins down that a component's start does not wait for a fixed step, and that time too short for a step is kept for the next frame rather than dropped.

I choose the frame times so that no expectation sits on a boundary. fixedDeltaTime is the float 0.02f while frame times are doubles, so a frame of exactly 0.02 s or 0.04 s would make the step count depend on rounding. With 0.05, 0.015 and 0.03 s, the collected time is always at least 0.005 s away from a multiple of the step. All of these are also well below the 1/3 s clamp on a frame, so the scene uses them as given.

@@ -39,6 +39,13 @@
     void OnDestroy() override { journal.push_back(Tag("destroy")); }
 };
 
+// A recorder that also writes its fixed steps. Kept apart from Recorder, because a default frame is
+// shorter than a fixed step, so the line would come in some frames and not in others.
+class FixedRecorder : public Recorder {
+public:
+    void OnFixedUpdate() override { journal.push_back(Tag("fixed")); }
+};
+
 class Holder : public Component {
 public:
     Ref<GameObject> target;
@@ -109,6 +116,29 @@
     // every update before the first late one.
     EXPECT_EQ(journal,
               (std::vector<std::string>{"a.start", "b.start", "a.update", "b.update", "a.late", "b.late"}));
+}
+
+TEST_F(SceneLifecycle, FixedStepsRunBetweenStartAndUpdate) {
+    scene.CreateObject("a")->AddComponent<FixedRecorder>();
+    scene.CreateObject("b")->AddComponent<FixedRecorder>();
+    journal.clear();
+    // 0.05 s holds two whole fixed steps of 0.02 s. Each of them is a pass over all components.
+    scene.RunFrames(1, 0.05);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"a.start", "b.start", "a.fixed", "b.fixed", "a.fixed", "b.fixed",
+                                        "a.update", "b.update", "a.late", "b.late"}));
+}
+
+TEST_F(SceneLifecycle, FrameShorterThanAFixedStepLeavesItsTimeToTheNext) {
+    scene.CreateObject("a")->AddComponent<FixedRecorder>();
+    journal.clear();
+    // Too short for a fixed step, yet start and update do not wait for one.
+    scene.RunFrames(1, 0.015);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.start", "a.update", "a.late"}));
+    journal.clear();
+    // Together the two frames make 0.03 s, enough for one step.
+    scene.RunFrames(1, 0.015);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.fixed", "a.update", "a.late"}));
 }
 
 TEST_F(SceneLifecycle, DeactivatingParentDisablesChildrenAndStopsUpdates) {
